The mail tests say little about the attachment itself. One CSV export is sent, and only the first 12 base64 characters of it are checked, so a truncated or damaged attachment would pass. We want the tests to show that the whole CSV arrives, that a PDF and an XLSX file name each get that format, and that filter settings handed to the mail export reach the attachment. Messages built without a server should be covered for several attachment sizes. Account loading should also be pinned down: both recipient separators, and file values taking precedence over the filter's defaults.

The mail test sends one report as listado.csv and then looks for `QByteArray("P\xE1gina 1 de 2\r\n").toBase64().left(12)` in the server's log. Twelve base64 characters stand for nine bytes, so the check covers "Página 1" and the space that follows in their 8-bit form and nothing after that. A message that stops after the first line of the attachment, or repeats that line for ever, satisfies it. For a feature whose purpose is to deliver a file, that is the main gap.

The second gap is the format. The header for `ExportMail` says that it exports in the format of the attachment name's extension, yet only the csv extension goes through it here. If the extension were ignored and CSV always produced, this test would still pass. `ExportMail` also takes an `ExportFilters` argument that the test leaves at its default, so losing those settings on the way would go unnoticed as well.

To check a whole attachment I need expected bytes that do not come from the mail code. `ExportByExtension` gives me exactly that: it writes the same prepared report to a file in the format of the file name. The CSV holds only the report's texts, so two exports with equal settings should be byte for byte the same. I can write one to the temporary directory, read it back and look for it in the log.

The comparison has to respect how the attachment travels. The existing comment says that it is base64 in lines of 76, and 76 base64 characters carry 57 bytes. So I cut the expected bytes into pieces of 57, encode each piece on its own and search for them in turn, each search starting where the previous match ends. Because 57 is a multiple of three, only the last piece can carry padding, and the pieces join up to the encoding of the whole. The order matters: without the moving start position, swapped lines would be accepted.

An alternative is to strip the line breaks from the log and search for the complete base64 text. That is shorter, but it loses the line width, and it assumes that the log adds nothing between lines. Searching line by line keeps the width under test and does not depend on what separates the lines. Decoding the MIME part would need a small parser in the test, which is more machinery than the question deserves.

An example makes the difference concrete. Suppose the log held only the first 76-character line of the CSV attachment. The present check finds its 12 characters there and passes. The new check finds the first piece, then searches for the encoding of bytes 57 to 113, gets -1 from `indexOf` and returns false. An empty expectation also returns false, so a failed read of the exported file cannot pass as a match.

PDF needs a different treatment. A PDF export probably carries a creation date, and a spreadsheet package may carry one too, so comparing two separate exports could fail for no good reason. For those I check only the signature at the start of the file. "%PDF-1" is six bytes and encodes to "JVBERi0x", and the three bytes "PK\x03" encode to "UEsD". Both lengths are multiples of three, so neither encoding depends on the byte that follows. With the file name check next to it, this is enough to tell the formats apart.

For the filter settings I use the CSV separator, because its effect is easy to see. With `Separator` set to ";" the file written by `ExportByExtension` must contain a semicolon, since each data row has a code and a name. I assert that first, so the case cannot pass on an expectation that never showed the setting. Then the mailed attachment must match that file in full. If `ExportMail` dropped the filters, the commas in its output would change the base64 and the search would fail.

These cases all need an account for the local server, and today the ini file that describes it is written inside the one test. The block is already self-contained: it takes a path and a port and ends in `LoadMailAccount(ini)`. Turning it into a function of those two values lets every new case use the same sender and recipients without repeating them. The first test still loads its account from the ini file, so its checks on `TimeOut` and on the two recipients mean what they mean now.

The server serves one connection and then exits, as the comment next to `waitForFinished` states. Each format therefore needs its own process and its own log file, and a second message through the same server is not an option. I create the `QProcess` inside the loop and derive the log's name from the attachment's name. When `StartSmtp` returns 0 the cases skip with the same text as the present test, so a machine without python3 behaves as before.

Not everything needs a server. `BuildMailMessage` takes the attachment as bytes, so its encoding can be tested directly with chosen sizes: 1, 57, 58 and 256 bytes counting up from zero. At 57 bytes there is exactly one full line. At 58 bytes a second line appears that holds only "OQ==", the encoding of the single byte 57. These are the sizes where an off-by-one in the line splitting would show, and bytes from 0 to 255 also prove that nothing treats the attachment as text that ends at a zero.

Account loading has its own promise: recipients separated by ";" or ",", and the ini file read over the filter's defaults. Only the semicolon and the built-in timeout of 60 are exercised today. I write three recipients with a comma between the first two and a semicolon before the third, and compare the resulting list, so that order and content are both fixed. I derive the three from the recipient that the shared account already has, and put no blanks around the separators, because where blanks are trimmed is a separate question.

For precedence I use defaults that differ from the built-in ones: port 2525, a timeout of 15 and `ConfirmReading` on. The file first names port 2526 and neither of the other two, so the result must be 2526, 15 and true. Then the port is removed from the file, the timeout becomes 30 and `ConfirmReading` is set to false, which must give 2525, 30 and false. The false value matters most, because a loader that combines the two flags instead of replacing one would still return true. Each `QSettings` object sits in its own block, so the file is written before it is loaded.

Reading a file back now happens in several cases, so it becomes a small helper that records a failure when the file cannot be opened. In the first mail test this replaces an assertion that stopped the test at once. The test still fails in that situation, because the failure is recorded and the log then comes back empty. Every existing check stays, including the one on the first 12 characters, whose message prints the start of the log and remains useful when something goes wrong early.

@@ -2,7 +2,8 @@
  * Follows a prepared report out of the engine, into a print job or a mail message. The fixture
  * fills a table, builds the list report over it and prepares it again for each test. Print dialogs
  * are answered by a scripted service, so nobody has to click. Mail goes to a small local SMTP
- * server in a child process, and its log is read once that process has ended.
+ * server in a child process, and its log is read once that process has ended. A CSV attachment in
+ * the log is compared with the same export written to a file.
  */
 #include "ReportFixtures.h"
 #include "platform/report/Print.h"
@@ -92,14 +93,27 @@
     return p.readLine().trimmed().toInt();
 }
 
-} // namespace
-
-TEST_F(OutputTest, MailCarriesTheExportAsAnAttachment) {
-    QProcess smtp;
-    const QString log = dir.filePath("smtp.log");
-    const int port = StartSmtp(smtp, log);
-    if (!port) GTEST_SKIP() << "python3 not available";
-    const QString ini = dir.filePath("mail.ini");
+QByteArray ReadAll(const QString& fileName) {
+    QFile f(fileName);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return f.readAll();
+}
+
+// Whether `message` holds all of `bytes` as base64 in lines of 76, in order. A full line carries
+// 57 bytes. Empty bytes give false, so a failed read never counts as a match.
+bool CarriesAttachment(const QByteArray& message, const QByteArray& bytes) {
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 57) {
+        const QByteArray line = bytes.mid(i, 57).toBase64();
+        at = message.indexOf(line, at);
+        if (at < 0) return false;
+        at += line.size();
+    }
+    return !bytes.isEmpty();
+}
+
+// Writes the settings of an account on the local server to `ini` and loads them from there.
+MailAccount AccountFor(const QString& ini, int port) {
     {
         // QSettings writes its file at the latest when destroyed, so this inner block has to close
         // before the account is loaded from it.
@@ -113,16 +127,24 @@
         s.setValue("Mail/Subject", "Plantillas Dinámicas");
         s.setValue("Mail/Body", "Adjunto el listado.");
     }
-    const MailAccount a = LoadMailAccount(ini);
+    return LoadMailAccount(ini);
+}
+
+} // namespace
+
+TEST_F(OutputTest, MailCarriesTheExportAsAnAttachment) {
+    QProcess smtp;
+    const QString log = dir.filePath("smtp.log");
+    const int port = StartSmtp(smtp, log);
+    if (!port) GTEST_SKIP() << "python3 not available";
+    const MailAccount a = AccountFor(dir.filePath("mail.ini"), port);
     // The file sets no timeout, so this is the default.
     EXPECT_EQ(a.TimeOut, 60);
     ASSERT_EQ(a.To.size(), 2);
     ExportMail(prepared, "listado.csv", a);
     // The server exits after its one connection, so once it has finished the log is complete.
     ASSERT_TRUE(smtp.waitForFinished(10000));
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray got = f.readAll();
+    const QByteArray got = ReadAll(log);
     EXPECT_TRUE(got.contains("RCPT TO:<a@morvik.test>"));
     EXPECT_TRUE(got.contains("RCPT TO:<b@morvik.testBcc: c@evil.test>"))
         << "a line break cannot add a header";
@@ -135,6 +157,48 @@
     // The attachment is the CSV export (8-bit text), base64 in lines of 76.
     EXPECT_TRUE(got.contains(QByteArray("P\xE1gina 1 de 2\r\n").toBase64().left(12)))
         << got.left(2000).toStdString();
+    // Those 12 characters are only the first 9 bytes; the rest of the file must arrive too.
+    const QString csv = dir.filePath("listado.csv");
+    ExportByExtension(prepared, csv);
+    EXPECT_TRUE(CarriesAttachment(got, ReadAll(csv)));
+}
+
+TEST_F(OutputTest, MailAttachesTheFormatOfTheFileName) {
+    // The bytes that files of each format start with. Their number is a multiple of three, so
+    // their base64 does not depend on what follows.
+    const struct {
+        const char* name;
+        QByteArray start;
+    } formats[] = {{"listado.pdf", "%PDF-1"}, {"listado.xlsx", "PK\x03"}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        // The server takes one connection, so each message gets its own.
+        QProcess smtp;
+        const QString log = dir.filePath(QString(format.name) + ".log");
+        const int port = StartSmtp(smtp, log);
+        if (!port) GTEST_SKIP() << "python3 not available";
+        ExportMail(prepared, format.name, AccountFor(dir.filePath("mail.ini"), port));
+        ASSERT_TRUE(smtp.waitForFinished(10000));
+        const QByteArray got = ReadAll(log);
+        EXPECT_TRUE(got.contains("filename=\"" + QByteArray(format.name) + "\""));
+        EXPECT_TRUE(got.contains(format.start.toBase64()));
+    }
+}
+
+TEST_F(OutputTest, MailExportsWithTheGivenFilterSettings) {
+    QProcess smtp;
+    const QString log = dir.filePath("smtp.log");
+    const int port = StartSmtp(smtp, log);
+    if (!port) GTEST_SKIP() << "python3 not available";
+    ExportFilters filters;
+    filters.Csv.Separator = ";";
+    const QString csv = dir.filePath("esperado.csv");
+    ExportByExtension(prepared, csv, filters);
+    const QByteArray expected = ReadAll(csv);
+    ASSERT_TRUE(expected.contains(';')) << "the setting shows in the file";
+    ExportMail(prepared, "listado.csv", AccountFor(dir.filePath("mail.ini"), port), filters);
+    ASSERT_TRUE(smtp.waitForFinished(10000));
+    EXPECT_TRUE(CarriesAttachment(ReadAll(log), expected));
 }
 
 TEST_F(OutputTest, MailRefusesToSendAPasswordInTheClearAndNeverShowsIt) {
@@ -169,3 +233,42 @@
     EXPECT_THROW(SendMail(none, "x"), EReportError);
     EXPECT_THROW(LoadMailAccount(dir.filePath("no.ini")), EReportError);
 }
+
+TEST_F(OutputTest, MailMessageHoldsEveryByteOfTheAttachment) {
+    const MailAccount a = AccountFor(dir.filePath("mail.ini"), 25);
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i) bytes.append(char(i));
+    // 57 bytes fill one line exactly and 58 need a second one.
+    for (int size : {1, 57, 58, 256})
+        EXPECT_TRUE(CarriesAttachment(BuildMailMessage(a, "x.txt", bytes.left(size)), bytes.left(size)))
+            << size << " bytes";
+}
+
+TEST_F(OutputTest, MailAccountReadsTheFileOverTheFilterDefaults) {
+    const QString ini = dir.filePath("mail.ini");
+    const QString first = AccountFor(ini, 2526).To.value(0);
+    const QStringList to{"1" + first, "2" + first, "3" + first};
+    {
+        QSettings s(ini, QSettings::IniFormat);
+        s.setValue("Mail/To", QString(to[0] + "," + to[1] + ";" + to[2]));
+    }
+    MailExportSettings defaults;
+    defaults.SmtpPort = 2525;
+    defaults.TimeOut = 15;
+    defaults.ConfirmReading = true;
+    MailAccount a = LoadMailAccount(ini, defaults);
+    EXPECT_EQ(a.To, to) << "both separators";
+    EXPECT_EQ(a.Port, 2526) << "the file names a port";
+    EXPECT_EQ(a.TimeOut, 15);
+    EXPECT_TRUE(a.ConfirmReading);
+    {
+        QSettings s(ini, QSettings::IniFormat);
+        s.remove("Mail/Port");
+        s.setValue("Mail/TimeOut", 30);
+        s.setValue("Mail/ConfirmReading", false);
+    }
+    a = LoadMailAccount(ini, defaults);
+    EXPECT_EQ(a.Port, 2525) << "the file no longer names a port";
+    EXPECT_EQ(a.TimeOut, 30);
+    EXPECT_FALSE(a.ConfirmReading);
+}
